For ADIF files the stream information is incomplete. The channel count is always reported as 0, although the ADIF header describes the channel layout. The duration of a constant-rate file is also too long when an APEv2 or ID3v1 tag follows the sound, because the tag's bytes are counted as audio.

ADIF files should report the channels that the first program in their header lays out, and 0 where the header ends before the layout is complete. Constant-rate durations should leave out the tags behind the stream. Sample rate, bitrate and codec kind should still be read as they are today.

ParseAdif already reads the start of the ADIF header. It takes the flag that marks a variable rate, the 23-bit bitrate and the sampling-frequency index, and then it sets m_nChannels to 0 without looking further. The channel layout follows in the same header, directly behind the sampling index, inside the first program config element (PCE). The count is therefore available in the file, and the present code stops a few bits before it.

A channel count of 0 matters beyond display. The AAC encoder passes an AACFile to MeasuredRatePerChannel, which probably needs both a bitrate and a channel count to give a useful answer. For an ADIF source it probably gets nothing to work with today. After the change it may return a real rate, so I should check how it treats a variable-rate stream, where the bitrate in the header is only a peak.

The second weakness is in the duration. Both calls to ParseAdif pass the whole file size as the end of the stream. The constant-rate branch divides size minus m_nTagSize by the byte rate, so only the leading ID3v2 tag is taken off. The class already keeps m_streamEnd, declared as the first byte of the tags behind a raw stream, and ADIF is a raw stream too.

For the channels I need the fields behind the sampling index. They are three 4-bit counts of front, side and back elements, a 2-bit count of LFE elements, a 3-bit and a 4-bit count of data and coupling elements, and three optional mixdown fields. After them comes one entry of five bits per front, side or back element. The first bit of an entry says whether the element is a channel pair, and the other four bits are its tag.

The present style of fixed byte indices and shifts cannot be extended to this. A constant-rate header carries a 20-bit buffer fullness field that a variable-rate one lacks, which is why the sampling index is already extracted in two different ways. Each optional mixdown field moves everything behind it again. A small sequential bit reader handles all of this in one pass, and the two separate formulas for the index become one.

The codecs code already has AudioSpecificConfigChannels and AdtsFrameChannels, and both can take a channel count from a PCE. Neither accepts a PCE at an arbitrary bit position, though: the first wants an AudioSpecificConfig and the second an ADTS frame. I could build an artificial AudioSpecificConfig and shift the PCE bits in behind it. That would hide a simple header read behind a repacking step and make the result depend on how strictly that parser treats the end of its input. A local reader in the anonymous namespace is easier to follow and needs no declaration elsewhere.

The reader must never leave the stream. HeaderBits knows how many bits it was given. A read that asks for more returns 0, moves to the end and sets an overrun flag. ReadAdifHeader checks that flag once, after the LFE tags, and reports 0 channels if it is set. A partly read layout would otherwise give a number that looks believable and is wrong.

The existing check for fewer than 8 bytes stays, and it still guarantees the sampling index. In the longer, constant-rate form, 3 leading bits, 1 flag bit, 23 bitrate bits, 4 bits for the number of programs and 20 fullness bits make 51. The instance tag and object type add 6 and the index 4, so the index ends at bit 61 of 64. A header that stops just behind it keeps its sample rate and its kind and reports 0 channels.

The copyright id needs a word of explanation, because the code skips 9 bytes for 73 bits. After the skip, the top bit of the next byte is the last bit of the id and no longer the presence bit. In both cases the reader starts with three bits to ignore: that one and the two flags for original and home. I put this in a comment, since the bit positions depend on it.

Take a constant-rate header whose bytes behind the ADIF marker are 00 3E 80 00 00 00 00 A0 80 00 04 00. The present lines give a bitrate of 128000, index 4 and thus 44100 Hz, and 0 channels. The new lines give the same bitrate and rate, then read one front element, no side, back or LFE elements, and no mixdown fields. The element's pair bit is set, so the channel count is 2. A layout with a single and a pair in front, a pair at the back and one LFE element gives 6.

For the duration, suppose that stream occupies 1600000 bytes in total and is followed by a 160000-byte APEv2 tag and a 128-byte ID3v1 record. At 16000 bytes per second the present code divides 1760128 bytes and reports 110008 ms. With m_streamEnd as the end it divides 1600000 bytes and reports 100000 ms. Without tags behind the stream, m_streamEnd equals the file size and the result stays the same.

Passing m_streamEnd needs two precautions. It could lie before the position just behind the marker when damaged tag blocks overlap, so both calls take the larger of the two positions. The search loop can also find ADIF at an offset inside a leading tag whose stated size reaches past m_streamEnd. The subtraction of m_nTagSize would then be negative, so the byte count is held at 0 or above.

Some things stay deliberately as they are. A variable-rate stream still gets no duration, because a peak rate does not measure its length. The codec kind still depends only on the sample rate, so an ADIF file with an incomplete layout remains kAacKindAac. If the header holds several programs, only the first is read, which is also the one that supplies the sample rate today.

Tests should pin down the 12-byte stereo header above, its variable-rate form without the fullness field, and the 5.1 layout. A header with a copyright id and one with a mixdown field would cover the shifted positions. A header cut at 8 bytes should give 44100 Hz, 0 channels and kAacKindAac. Finally, the same constant-rate stream with and without an ID3v1 record behind it should report the same duration.

@@ -20,6 +20,95 @@
 
 constexpr quint32 kRates[12] = {96000, 88200, 64000, 48000, 44100, 32000,
                                 24000, 22050, 16000, 12000, 11025, 8000};
+
+// Reads the fields of a bit-packed header, the highest bit of a byte first. A
+// field that runs past the last byte reads as 0, as does every one behind it;
+// overrun() says so, and one look behind the last field is enough.
+class HeaderBits {
+public:
+    HeaderBits(const uchar* data, qint64 bytes) : m_data(data), m_end(bytes * 8) {}
+
+    quint32 Read(int count)
+    {
+        if (!Fits(count))
+            return 0;
+        quint32 value = 0;
+        for (int i = 0; i < count; ++i, ++m_pos)
+            value = (value << 1) | quint32((m_data[m_pos / 8] >> (7 - m_pos % 8)) & 1);
+        return value;
+    }
+    void Skip(int count)
+    {
+        if (Fits(count))
+            m_pos += count;
+    }
+    bool overrun() const { return m_overrun; }
+
+private:
+    bool Fits(int count)
+    {
+        if (count <= m_end - m_pos)
+            return true;
+        m_pos = m_end;
+        m_overrun = true;
+        return false;
+    }
+
+    const uchar* m_data;
+    qint64 m_end; // in bits, as m_pos
+    qint64 m_pos = 0;
+    bool m_overrun = false;
+};
+
+// What an ADIF header says of its stream.
+struct AdifHeader {
+    bool variable = false; // the bitrate is the stream's peak, not its own rate
+    quint32 bitrate = 0;
+    int rateIndex = 0;
+    int channels = 0; // 0 when the header ends inside its channel layout
+};
+
+// Reads the header from the byte that holds its flags (behind the copyright id,
+// if any) up to the channel layout of its first program config element: a
+// stream of several programs is described by the first.
+AdifHeader ReadAdifHeader(const uchar* data, qint64 size)
+{
+    HeaderBits bits(data, size);
+    AdifHeader header;
+    bits.Skip(3); // copyright bit, original, home
+    header.variable = bits.Read(1) != 0;
+    header.bitrate = bits.Read(23);
+    bits.Skip(4); // number of programs, less one
+    if (!header.variable)
+        bits.Skip(20); // buffer fullness
+
+    // The program config element.
+    bits.Skip(4 + 2); // instance tag, object type
+    header.rateIndex = int(bits.Read(4));
+    const int front = int(bits.Read(4));
+    const int side = int(bits.Read(4));
+    const int back = int(bits.Read(4));
+    const int lfe = int(bits.Read(2));
+    bits.Skip(3 + 4); // data and coupling elements: no channels of their own
+    if (bits.Read(1))
+        bits.Skip(4); // mono mixdown element
+    if (bits.Read(1))
+        bits.Skip(4); // stereo mixdown element
+    if (bits.Read(1))
+        bits.Skip(3); // matrix mixdown
+    // Front, side and back elements follow one another in the same form: a
+    // channel pair holds two channels, a single element one.
+    int channels = lfe;
+    for (int i = 0; i < front + side + back; ++i) {
+        channels += bits.Read(1) ? 2 : 1;
+        bits.Skip(4); // element tag
+    }
+    bits.Skip(4 * lfe); // their tags
+    // Half a layout is none: its count would be made of bits that are not there.
+    if (!bits.overrun())
+        header.channels = channels;
+    return header;
+}
 
 } // namespace
 
@@ -74,7 +163,7 @@
     }
     if (left >= 2 && data[cur] == 'A' && data[cur + 1] == 'D') {
         if (left >= 4 && data[cur + 2] == 'I' && data[cur + 3] == 'F')
-            ParseAdif(data, cur + 4, size);
+            ParseAdif(data, cur + 4, std::max(cur + 4, m_streamEnd));
         return;
     }
     for (qint64 i = 0; i + 3 < size; ++i) {
@@ -88,7 +177,7 @@
             return;
         }
         if (std::memcmp(data + i, "ADIF", 4) == 0) {
-            ParseAdif(data, i + 4, size);
+            ParseAdif(data, i + 4, std::max(i + 4, m_streamEnd));
             return;
         }
     }
@@ -175,29 +264,31 @@
     }
 }
 
+// pos: behind the "ADIF" marker; size: where the stream ends, which is where the
+// tags behind it begin.
 void AACFile::ParseAdif(const uchar* data, qint64 pos, qint64 size)
 {
     m_bMpeg2 = 1;
+    // A copyright id is 72 bits behind the bit that announces it: nine bytes on,
+    // its last bit stands where that bit stood, and the flags follow as without it.
     if (pos < size && (data[pos] & 0x80))
         pos += 9;
     if (size - pos < 8) {
         m_nCodecKind = kAacKindAac;
         return;
     }
-    const uchar* b = data + pos;
-    const bool variable = (b[0] >> 4) & 1;
-    m_nBitrate = ((b[0] & 0x0F) << 19) | (b[1] << 11) | (b[2] << 3) | (b[3] >> 5);
-    int rateIndex = 0;
-    if (!variable) {
-        rateIndex = (b[7] >> 3) & 0x0F;
-        if (m_nBitrate)
-            m_nDurationMs =
-                int(std::trunc(double(size - m_nTagSize) / (m_nBitrate / 8.0) * 1000.0));
-    } else {
-        rateIndex = ((b[4] & 7) << 1) | (b[5] >> 7);
-    }
-    m_nSampleRate = AacSampleRateFromIndex(rateIndex);
-    m_nChannels = 0;
+    const AdifHeader header = ReadAdifHeader(data + pos, size - pos);
+    m_nBitrate = header.bitrate;
+    // Only a constant rate measures the sound; a peak says nothing of its length.
+    if (!header.variable && m_nBitrate) {
+        // A leading tag that lies about its size may reach past the stream's end.
+        const qint64 sound = std::max<qint64>(0, size - m_nTagSize);
+        m_nDurationMs = int(std::trunc(double(sound) / (m_nBitrate / 8.0) * 1000.0));
+    }
+    m_nSampleRate = AacSampleRateFromIndex(header.rateIndex);
+    // The kind below rests on the rate alone: a header cut inside its layout
+    // still names an AAC stream, only without its channels.
+    m_nChannels = quint16(header.channels);
     m_nCodecKind = m_nSampleRate ? kAacKindAac : kAacKindUnknown;
     m_nNamedKind = m_nCodecKind;
 }
